The crop frame tests leave gaps around its eight handles. With no aspect ratio set, most handles are never dragged to a new size, so a handle moving the wrong side would go unnoticed. At finger-wide reach on a large frame, the top-right and bottom-left corners and the left and bottom edges are never hit. Please cover these cases, including whether the drag pulls the pointer.

The free-ratio drag at this point of the resize test uses the left edge. The pointer goes to (80, 170), the frame becomes 80,100,200,200, and `pointer.moves` stays 0 because only corners pull the pointer. The next drag is the left edge again, this time at 1:1. Each handle has to be tied to its own side or pair of sides, and that kind of mapping is easy to get wrong for one handle while the others keep working. If `TopRight` wrote `Left` instead of `Right`, a left-edge drag would still give the expected frame.

The hit-test rows for the large frame have a similar gap. They find `TopLeft`, `RightEdge`, `TopEdge` and `BottomRight`, plus some `None` points, but no row expects `TopRight`, `BottomLeft`, `LeftEdge` or `BottomEdge` on that frame. The small frame that follows does expect `LeftEdge`, but there the reach is cut to a quarter of the side, so it says little about the full reach. The fix is four more rows in the same table. For example, (530, 72) is 30 pixels right of the side at 500 and 28 above the side at 100, so it should be `TopRight`. The other three points are also at most 30 pixels from the sides they test. That is inside the reach, because the present rows already accept 131 for a top at 100 and reject 133.

For resizing I prefer a table with one loop over seven more copies of the left-edge block, since only the handle, the two points and the resulting frame differ. The left edge stays as it is, and the table takes the other seven handles. Each case gets a fresh `Pointer` and a fresh 100,100,200,200 frame, so neither a previous drag nor the shared `pointer` can influence the result. I keep the mode `Free` with ratio 0, because a ratio would move a second side and blur which side belongs to the handle.

The edge cases move the pointer along the edge as well as across it. Dragging `RightEdge` from (200, 150) to (230, 170) must give 100,100,230,200, which shows that the 20 pixels of vertical movement are ignored. Dragging `TopRight` from (200, 100) to (230, 80) must give 100,80,230,200. With the mistake described above, it would give 230,80,200,200 and fail. All targets lie inside the 400 by 300 bounds and none crosses the opposite side, so clamping and inverted frames play no part.

The pointer needs checking per handle too. `lastX` and `lastY` start at -1, so an edge drag must leave both at -1, while a free corner drag must set them to the point the corner reached. `THandle` numbers the corners from `TopLeft` upwards, so a comparison with `TopLeft` separates the two groups. I print the handle number with each check so that a failure names its case. The crop code itself probably handles all of this correctly already, so I change only the tests.

@@ -141,6 +141,8 @@
         {{100, 100, 500, 400}, 70, 72, M::TopLeft},      {{100, 100, 500, 400}, 530, 300, M::RightEdge},
         {{100, 100, 500, 400}, 300, 131, M::TopEdge},    {{100, 100, 500, 400}, 300, 133, M::None},
         {{100, 100, 500, 400}, 470, 430, M::BottomRight}, {{100, 100, 500, 400}, 300, 250, M::None},
+        {{100, 100, 500, 400}, 530, 72, M::TopRight},    {{100, 100, 500, 400}, 72, 430, M::BottomLeft},
+        {{100, 100, 500, 400}, 70, 250, M::LeftEdge},    {{100, 100, 500, 400}, 300, 430, M::BottomEdge},
         {{100, 100, 500, 400}, 300, 433, M::None},
         // A small frame: a quarter of its side, so its middle still moves it.
         {{100, 100, 160, 140}, 109, 120, M::LeftEdge},   {{100, 100, 160, 140}, 130, 120, M::None},
@@ -201,6 +203,32 @@
     left.MouseMove(0, 80, 170);
     EXPECT_EQ(Text(frame), "80,100,200,200");
     EXPECT_EQ(pointer.moves, 0); // only corners pull the pointer
+    // The other handles, still free: each moves its own sides and no other.
+    struct Case
+    {
+        std::uint8_t handle;
+        int downX, downY, x, y;
+        const char *result;
+    } const cases[] = {
+        {TImageEditMode::TopEdge, 150, 100, 170, 70, "100,70,200,200"},
+        {TImageEditMode::RightEdge, 200, 150, 230, 170, "100,100,230,200"},
+        {TImageEditMode::BottomEdge, 150, 200, 130, 240, "100,100,200,240"},
+        {TImageEditMode::TopLeft, 100, 100, 80, 70, "80,70,200,200"},
+        {TImageEditMode::TopRight, 200, 100, 230, 80, "100,80,230,200"},
+        {TImageEditMode::BottomLeft, 100, 200, 70, 240, "70,100,200,240"},
+        {TImageEditMode::BottomRight, 200, 200, 240, 230, "100,100,240,230"},
+    };
+    for (const auto &c : cases) {
+        Pointer own;
+        TImageRect r{100, 100, 200, 200};
+        TImageEditModeResizeRectangle drag(&own, r, bounds, c.handle, TImageEditorAspectRatioController::Free, 0);
+        drag.MouseDown(1, 0, c.downX, c.downY);
+        drag.MouseMove(0, c.x, c.y);
+        EXPECT_EQ(Text(r), c.result) << "handle " << int(c.handle);
+        const bool corner = c.handle >= TImageEditMode::TopLeft;
+        EXPECT_EQ(own.lastX, corner ? c.x : -1) << "handle " << int(c.handle);
+        EXPECT_EQ(own.lastY, corner ? c.y : -1) << "handle " << int(c.handle);
+    }
     // 1:1: the bottom edge follows so the frame stays square.
     TImageRect square{100, 100, 200, 200};
     TImageEditModeResizeRectangle left1(&pointer, square, bounds, TImageEditMode::LeftEdge,
